When the journey about an output with values past the fields' ranges fails, its messages do not say what went wrong. A wrong number of questions gives only a count, and a failed step of band 2 or mix row 2 does not show whether output 0's value was involved. Failures there should report the boxes' texts and both outputs' values, with the checks themselves unchanged.

The journey selects output `kOutput` on its strip, counts the boxes, then steps band 2's frequency and mix row 2. It is meant to catch a control that still shows output 0's value. Its failure messages say little about that. `EXPECT_EQ(BoxTexts().size(), questions)` prints two numbers, the band 2 and mix row 2 waits say only which step did not arrive and add the last lines of the emulator's log, and `EXPECT_LT(stepped, 2 * kBand1Freq)` has no message. Whoever reads a failure has to run the journey again under a debugger to learn which value the control started from.

The missing facts are all within reach at the moment of failure. `BoxTexts()` keeps the text of every box, scripted or not, `Live()` returns the processor's live set, and `MixField(2)` gives the row on the page. I put three small describing functions beside `MixField` in the rig and stream their results into the existing assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no extra reads. Extending the description passed to `WaitUntil` would not serve, because that string is built before the wait begins and would therefore hold the values from before the step took effect.

Take the mix row, and suppose output 0 holds 90 there and the page wrongly keeps showing it. The Up key then probably writes 91 to output 2, so the comparison with `kMix2 + 1` never holds. At present the failure names "mix row 2 of output 2 stepped" and gives no level from the assertion itself. With the new message it also reads: mix row 2 shows "91", the processor holds 91 on output 2 and 90 on output 0. That points straight at the stale control. For the boxes, if one appears where two are expected, the present output is 1 against 2, while the new output adds the text of the one that came, so the missing question can be told by elimination.

A few edge cases matter in code that runs only on failure. `Control` returns null when no control has the id, so the mix description checks the field before it asks for its text and says "no field" instead. An empty box list reads "no box shown" rather than a heading with nothing under it. The band and mix descriptions each take one copy of the live set, so the two outputs' values they print belong to the same moment. That moment can be slightly later than the `stepped` value under comparison. This is acceptable, because Google Test prints `stepped` as well.

The conditions, the order of the clicks and keys, and the expected values all stay as they are, so the journey passes or fails exactly as before. No separate test is needed for the describing functions. It is enough to break one expectation locally for a moment and read the message, once for the boxes, once for the band and once for the mix row.

@@ -53,6 +53,26 @@
 
   CWnd* Strip(int output) const { return ChildDialogs(IDD_OUT_STRIP).at(static_cast<size_t>(output)); }
   CWnd* MixField(int source) const { return Control(kMixRows[source - 1].edit); }
+  // For failure messages: the boxes shown so far, and band 2 and mix row 2 on output 2 beside output 0,
+  // whose value a control that was not set for output 2 would still show.
+  std::string BoxesShown() const {
+    std::string list = BoxTexts().empty() ? "no box shown" : "boxes shown:";
+    for (const std::string& text : BoxTexts()) list += "\n  \"" + text + "\"";
+    return list;
+  }
+  std::string Band2Held() const {
+    const std::vector<BYTE> live = Live();
+    return "band 2: the processor holds " + std::to_string(Get16(live, OutputBandAt(kOutput, 1, BAND_FREQ))) +
+           " Hz on output 2 and " + std::to_string(Get16(live, OutputBandAt(0, 1, BAND_FREQ))) + " Hz on output 0";
+  }
+  std::string MixRow2ShownAndHeld() const {
+    const std::vector<BYTE> live = Live();
+    CWnd* field = MixField(2);
+    const std::string shown = field ? "\"" + TextOf(field) + "\"" : std::string("no field");
+    return "mix row 2 shows " + shown + ", the processor holds " +
+           std::to_string(live[OutputAt(kOutput, OUT_MIX_A + 1)]) + " on output 2 and " +
+           std::to_string(live[OutputAt(0, OUT_MIX_A + 1)]) + " on output 0";
+  }
   bool ShowsOutput(int output) {
     return WaitUntil([&] { return TextOf(Control(IDC_OUT_TITLE)) == "CH" + std::to_string(output + 1); },
                      "the page on output " + std::to_string(output));
@@ -95,20 +115,22 @@
   for (size_t q = 0; q < questions; ++q) OnNextDialog([button](CDialog& box) { ClickBoxButton(box, button); });
   Click(ControlIn(Strip(kOutput), IDC_STRIP_TITLE));
   ASSERT_TRUE(ShowsOutput(kOutput));
-  EXPECT_EQ(BoxTexts().size(), questions);
+  EXPECT_EQ(BoxTexts().size(), questions) << BoxesShown();
 
   Click(Control(IDC_OUT_BAND_FREQ_EDIT));
   PressKey(VK_TAB);
   PressKey(VK_UP);
-  EXPECT_TRUE(WaitUntil([&] { return Get16(Live(), OutputBandAt(kOutput, 1, BAND_FREQ)) != kBand1Freq; }, "band 2 stepped"));
+  EXPECT_TRUE(WaitUntil([&] { return Get16(Live(), OutputBandAt(kOutput, 1, BAND_FREQ)) != kBand1Freq; }, "band 2 stepped"))
+      << Band2Held();
   const int stepped = Get16(Live(), OutputBandAt(kOutput, 1, BAND_FREQ));
-  EXPECT_GT(stepped, kBand1Freq) << "stepped from output 2's own frequency";
-  EXPECT_LT(stepped, 2 * kBand1Freq);
+  EXPECT_GT(stepped, kBand1Freq) << "stepped from output 2's own frequency; " << Band2Held();
+  EXPECT_LT(stepped, 2 * kBand1Freq) << Band2Held();
 
   Click(IDC_MIX_BUTTON);
   Click(MixField(2));
   PressKey(VK_UP);
-  EXPECT_TRUE(WaitUntil([&] { return Live()[OutputAt(kOutput, OUT_MIX_A + 1)] == kMix2 + 1; }, "mix row 2 of output 2 stepped"));
+  EXPECT_TRUE(WaitUntil([&] { return Live()[OutputAt(kOutput, OUT_MIX_A + 1)] == kMix2 + 1; }, "mix row 2 of output 2 stepped"))
+      << MixRow2ShownAndHeld();
   LetTheLinkCatchUp();
   EXPECT_EQ(Requests(ChangeNoticeWrite(), mark), yes ? 1u : 0u);
   EXPECT_EQ(Get16(Live(), OutputBandAt(kOutput, 0, BAND_GAIN)), kBandGainZero + 150) << "the processor keeps its value";
